The configuration command tests judge a whole configuration by one or two named files. A restore that leaves a stray file behind, or a refused command that damages another file, can pass. They also restore only tiny files, and no test keeps different configurations in several slots at once. Please make the save, restore, clear, abort and refusal tests compare the complete contents of the configuration folder. Cover the four numbered slots and the factory slot holding separate configurations, and files around the 512-byte block size. Losing or mixing configurations is the worst thing these commands can do.

The commands under test work on whole configurations, but the tests look at single files. After `restoreConfig(2)` the first test reads `device.map` and `Options.cnf` and checks that `extra` is gone. The test of a save cut short reads only `device.map` from the configuration. The aborted `initializeBox` is judged by `device.map` alone, and the aborted `shipBox` only by the fact that `device.map` still exists. So the tests accept results that are clearly wrong, for example an aborted command that has truncated `Options.cnf`.

The natural statement in nearly all of these tests is that the folder now holds exactly these files with these contents. I want the fixture to be able to say that directly. A map from file name to contents, called `Files`, fits: it compares with `EXPECT_EQ`, the order in which the folder lists its names does not matter, and googletest prints both sides when they differ. The only new include this needs is `<map>`.

The fixture header already brings in `ktest::pfList`, which gives the names in a folder through the I/O system, and the fixture has `get` for contents. `files(dir)` joins the two and skips "." and "..", which the listing may contain. Going through the I/O system matters because these volumes are DOS volumes on RAM disks, so there is no host folder I could read instead.

`SetUp` writes the starting configuration with two literal `put` calls, and the tests then repeat the same literals when they check it. I move that content into `stock()` and write it with `putConfig`. A test that expects the starting configuration back then compares `config()` with `stock()`, and the two cannot drift apart. `putConfig` writes over what is there and removes nothing, so a test can build on an existing configuration.

One weakness of the helper needs care. `pfList` returns no names when the folder cannot be opened, so an empty map means either an empty folder or a missing one. After a clear, the folder must still exist. For that reason I keep `EXPECT_TRUE(exists("/nvfs/config"))` beside the comparison with `Files()` in both existing tests where an empty configuration is expected.

The bad-slot test has a second gap. It tries slot 5 only with `saveConfig` and slot 0 only with `restoreConfig`. The header allows slots 1 to 4 and the factory slot for both commands, and the message carries the prefix `createSavedFilename` in both cases, so the check is probably shared. I run both commands over both bad slots. For slot 0 the expected text is "createSavedFilenameInvalid index 0. Must be 1 - 4 " with its newline, and for slot 5 the same text with 5 in it.

The same test claims that a refusal changes nothing, yet it never looks at the archives. I save slot 1 first, so that there is something to damage, and take a copy of `/ffs/saved`. The folder must equal that copy after the bad slots and the missing archive 3. Once the 2048 bytes of 'x' are in place as archive 4, I take a fresh copy, because the test itself has just changed the folder, and compare again after the refused restore.

Keeping the slots apart deserves a test of its own. It goes through slots 1 to 4 and `BNX_FACTORY_SLOT`, and before each save it rewrites `device.map` and adds one more file. Slot 1 then holds "map 0" and `added0` besides `Options.cnf`, three files in all, while the factory slot holds "map 4" and `added0` to `added4`, seven files in all. Restoring slot 1 while the factory configuration is in place therefore has to remove four files as well as bring back the older map.

After those restores, `/ffs/saved` must be the same five archives as before, since a restore from a complete archive has no reason to change them. The test then saves a changed configuration into slot 2 again. Slot 2 must give back the new one, and slot 1 must still give back its first one. That covers replacing an archive, which the present lines touch only through the interrupted save of slot 3.

File length is the other gap. The starting contents "options" and "map v1" are 7 and 6 bytes, so each fits into a single 512-byte tar block with a lot of padding. An error in handling a full block or a second block would go unnoticed. The new test uses lengths 1, 511, 512, 513 and 5000. The 512-byte file fills its block with no padding, the 513-byte file needs a second block, and the 5000-byte file takes ten blocks with 120 bytes of padding.

The bytes of these files come from `ktest::pattern`, seeded with the length, so the files differ from one another and hold zero bytes as well. Repeated text could hide a shifted or duplicated block. The test clears the configuration and asserts that it is empty before the restore, so the comparison afterwards cannot succeed on files that were simply left in place. I leave empty files out, because nothing here states how the archive treats them.

To show the difference with values, take a restore of slot 3 that brings back `device.map` as "map v1" but leaves `Options.cnf` empty. Under the present lines the interrupted-save test sees "map v1", the right archive and no `.new` file, and passes. Under the new lines `config()` gives `Options.cnf` with "" while `stock()` gives it with "options", and the check fails. When the program behaves, both maps hold the same two entries.

The clearing test gains a similar round trip: save slot 1, clear, find the archive untouched, and restore the starting configuration from it. In the factory test, the two checks for absent files become a comparison with an empty configuration. Before the factory archive is restored I also write an `Options.cnf` that the archive does not contain, so the result must be exactly `device.map` with "factory map". For the diagnostic-mode refusals I replace the bare existence check with the whole configuration.

I considered adding more single-file checks to each test, but that repeats literals and still cannot notice an unexpected name. Comparing raw archives between two saves is no better, because tar headers probably carry times. The existing message checks stay as they are, and the single-file checks I replace are all implied by the whole comparison. The `shipBox` run that answers "yN" keeps its present checks, because I only know that it removes the device map and the log.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "board/bnxBoot.h"
@@ -24,8 +25,24 @@
    protected:
     void SetUp() override {
         DosFsTest::SetUp();
-        ASSERT_TRUE(put("/nvfs/config/Options.cnf", "options"));
-        ASSERT_TRUE(put("/nvfs/config/device.map", "map v1"));
+        putConfig(stock());
+    }
+    // The files of a folder: contents by name.
+    using Files = std::map<std::string, std::string>;
+    // What a folder holds; nothing when it cannot be opened.
+    static Files files(const std::string& dir) {
+        Files found;
+        for (const std::string& name : ktest::pfList(dir))
+            if (name != "." && name != "..") found[name] = get(dir + "/" + name);
+        return found;
+    }
+    // The whole configuration as it is now.
+    static Files config() { return files("/nvfs/config"); }
+    // The configuration each test starts with.
+    static Files stock() { return {{"Options.cnf", "options"}, {"device.map", "map v1"}}; }
+    // Writes files into the configuration; the others in it stay.
+    static void putConfig(const Files& content) {
+        for (const auto& f : content) ASSERT_TRUE(put("/nvfs/config/" + f.first, f.second)) << f.first;
     }
     // Standard input reads text.
     void keys(const std::string& text) {
@@ -51,15 +68,56 @@
     ASSERT_TRUE(put("/nvfs/config/extra", "x"));
     std::string out = startup::printed([] { EXPECT_EQ(restoreConfig(2), 0); });
     EXPECT_NE(out.find("Configuration has been cleared. Reboot Required\n"), std::string::npos) << out;
-    EXPECT_EQ(get("/nvfs/config/device.map"), "map v1");
-    EXPECT_EQ(get("/nvfs/config/Options.cnf"), "options");
-    EXPECT_FALSE(exists("/nvfs/config/extra"));
+    EXPECT_EQ(config(), stock());  // "extra" is gone
 
     // The factory configuration is file number 0.
     ASSERT_EQ(saveConfig(BNX_FACTORY_SLOT), 0);
     EXPECT_TRUE(exists("/ffs/saved/config0.tar"));
     out = startup::printed([] { EXPECT_EQ(restoreConfig(BNX_FACTORY_SLOT), 0); });
     EXPECT_NE(out.find("Restoring Factory Configuration\n"), std::string::npos);
+    EXPECT_EQ(config(), stock());
+}
+
+TEST_F(BootModes, EachSlotKeepsAConfigurationOfItsOwn) {
+    const int slots[] = {1, 2, 3, 4, BNX_FACTORY_SLOT};
+    std::map<int, Files> kept;
+    // Each configuration has another map and one file more than the last.
+    for (int slot : slots) {
+        std::string n = std::to_string(kept.size());
+        putConfig({{"device.map", "map " + n}, {"added" + n, "x"}});
+        ASSERT_EQ(saveConfig(slot), 0);
+        kept[slot] = config();
+    }
+    const Files saved = files("/ffs/saved");
+    EXPECT_EQ(saved.size(), kept.size());
+    for (int slot : slots) {
+        startup::printed([slot] { EXPECT_EQ(restoreConfig(slot), 0); });
+        EXPECT_EQ(config(), kept[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(files("/ffs/saved"), saved);
+
+    // Saving into a slot again replaces what that slot holds, no other.
+    putConfig({{"device.map", "map again"}});
+    const Files again = config();
+    ASSERT_EQ(saveConfig(2), 0);
+    startup::printed([] { EXPECT_EQ(restoreConfig(1), 0); });
+    EXPECT_EQ(config(), kept[1]);
+    startup::printed([] { EXPECT_EQ(restoreConfig(2), 0); });
+    EXPECT_EQ(config(), again);
+}
+
+// A tar archive holds a file in blocks of 512 bytes, the last one padded:
+// lengths on both sides of a block's end, and one of many blocks.
+TEST_F(BootModes, FilesAroundTheBlockSizeComeBackByteForByte) {
+    for (size_t n : {1, 511, 512, 513, 5000})
+        putConfig({{"file" + std::to_string(n), ktest::pattern(n, (unsigned)n)}});
+    const Files before = config();
+    ASSERT_EQ(before.size(), stock().size() + 5);
+    ASSERT_EQ(saveConfig(1), 0);
+    startup::printed([] { EXPECT_EQ(clearConfig(), 0); });
+    ASSERT_EQ(config(), Files());
+    startup::printed([] { EXPECT_EQ(restoreConfig(1), 0); });
+    EXPECT_EQ(config(), before);
 }
 
 TEST_F(BootModes, ASaveCutShortAfterTheOldArchiveWentRestoresTheNewOne) {
@@ -72,31 +130,42 @@
     ASSERT_TRUE(put("/ffs/saved/config3.tar.new", tar));
     ASSERT_TRUE(put("/nvfs/config/device.map", "map v2"));
     startup::printed([] { EXPECT_EQ(restoreConfig(3), 0); });
-    EXPECT_EQ(get("/nvfs/config/device.map"), "map v1");
-    EXPECT_EQ(get("/ffs/saved/config3.tar"), tar);
-    EXPECT_FALSE(exists("/ffs/saved/config3.tar.new"));
+    EXPECT_EQ(config(), stock());
+    // The new archive has taken the old one's name; nothing else is left.
+    EXPECT_EQ(files("/ffs/saved"), (Files{{"config3.tar", tar}}));
 }
 
 TEST_F(BootModes, BadSlotOrMissingArchiveChangesNothing) {
-    std::string out = startup::printed([] { EXPECT_EQ(saveConfig(5), -1); });
-    EXPECT_EQ(out, "createSavedFilenameInvalid index 5. Must be 1 - 4 \n");
-    EXPECT_EQ(startup::printed([] { EXPECT_EQ(restoreConfig(0), -1); }),
-              "createSavedFilenameInvalid index 0. Must be 1 - 4 \n");
+    ASSERT_EQ(saveConfig(1), 0);
+    Files saved = files("/ffs/saved");
+    for (int slot : {0, 5}) {
+        std::string refusal = "createSavedFilenameInvalid index " + std::to_string(slot) + ". Must be 1 - 4 \n";
+        EXPECT_EQ(startup::printed([slot] { EXPECT_EQ(saveConfig(slot), -1); }), refusal);
+        EXPECT_EQ(startup::printed([slot] { EXPECT_EQ(restoreConfig(slot), -1); }), refusal);
+    }
     EXPECT_EQ(restoreConfig(3), -1);  // no archive
+    EXPECT_EQ(files("/ffs/saved"), saved);
+    EXPECT_EQ(config(), stock());
     ASSERT_TRUE(put("/ffs/saved/config4.tar", std::string(2048, 'x')));
+    saved = files("/ffs/saved");
     EXPECT_EQ(restoreConfig(4), -1);  // not an archive
-    EXPECT_EQ(get("/nvfs/config/device.map"), "map v1");
-    EXPECT_EQ(get("/nvfs/config/Options.cnf"), "options");
+    EXPECT_EQ(files("/ffs/saved"), saved);
+    EXPECT_EQ(config(), stock());
     EXPECT_EQ(startup::printed([] { EXPECT_EQ(createSavedFilename(nullptr, 1), -1); }),
               "createSavedFilenameNull pointer in arg1\n");
 }
 
 TEST_F(BootModes, ClearConfigClearsAndSucceeds) {
+    ASSERT_EQ(saveConfig(1), 0);
+    const Files saved = files("/ffs/saved");
     std::string out = startup::printed([] { EXPECT_EQ(clearConfig(), 0); });
     EXPECT_NE(out.find("Removing /nvfs/config/"), std::string::npos) << out;
-    EXPECT_FALSE(exists("/nvfs/config/device.map"));
-    EXPECT_FALSE(exists("/nvfs/config/Options.cnf"));
+    EXPECT_EQ(config(), Files());
     EXPECT_TRUE(exists("/nvfs/config"));
+    // The saved archive stays and brings the configuration back.
+    EXPECT_EQ(files("/ffs/saved"), saved);
+    startup::printed([] { EXPECT_EQ(restoreConfig(1), 0); });
+    EXPECT_EQ(config(), stock());
     EXPECT_EQ(clearDir("/nvfs/nosuch"), 0);
 }
 
@@ -116,7 +185,7 @@
     keys("n");
     std::string out = startup::printed([] { EXPECT_EQ(initializeBox(), 0); });
     EXPECT_NE(out.find("Do you want to continue? (y or n) \nAborted\n"), std::string::npos) << out;
-    EXPECT_EQ(get("/nvfs/config/device.map"), "map v1");
+    EXPECT_EQ(config(), stock());
     // "Y" is no answer to the first question; the end of the input aborts.
     keys("Yx");
     out = startup::printed([] { EXPECT_EQ(shipBox(), 0); });
@@ -124,7 +193,7 @@
                        "Do you want to do this? (y or n) \nAborted\n"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(exists("/nvfs/config/device.map"));
+    EXPECT_EQ(config(), stock());
     // "y", then no reboot: the device map and the log are gone.
     ASSERT_TRUE(put("/nvfs/log/logfile", "log"));
     keys("yN");
@@ -150,8 +219,7 @@
         keys("y");
         std::string out = startup::printed([&] { c.run(); });
         EXPECT_NE(out.find("Restoring Factory Configuration\n"), std::string::npos) << out;
-        EXPECT_FALSE(exists("/nvfs/config/device.map")) << out;
-        EXPECT_FALSE(exists("/nvfs/config/Options.cnf"));
+        EXPECT_EQ(config(), Files()) << out;
         EXPECT_FALSE(exists(c.cleared));
         EXPECT_TRUE(exists("/nvfs/config"));
     }
@@ -159,9 +227,10 @@
     ASSERT_TRUE(put("/nvfs/config/device.map", "factory map"));
     ASSERT_EQ(saveConfig(BNX_FACTORY_SLOT), 0);
     ASSERT_TRUE(put("/nvfs/config/device.map", "map v2"));
+    putConfig({{"Options.cnf", "later"}});  // not in the factory archive
     keys("y");
     startup::printed([] { initializeBox(); });
-    EXPECT_EQ(get("/nvfs/config/device.map"), "factory map");
+    EXPECT_EQ(config(), (Files{{"device.map", "factory map"}}));
 }
 
 TEST_F(BootModes, BootModeSwitchesRefuseWhatTheyCannotDo) {
@@ -175,7 +244,7 @@
     out = startup::printed(diag);
     EXPECT_EQ(out, "Shell script \"/ffs/bnx.rc\" missing\n");
     EXPECT_FALSE(exists(BNX_BACKUP_BOOTLINE));
-    EXPECT_TRUE(exists("/nvfs/config/device.map"));
+    EXPECT_EQ(config(), stock());
 
     runningMfgTest = 0;
     EXPECT_EQ(startup::printed([] { EXPECT_EQ(normalBoot(), -1); }), "Unit is not in the diagnostic mode\n");
